When the kernel refuses to discard a recycled message block's surplus pages, the block still reports them as given back, so the pool can keep more memory than its limits allow. A block should report the pages it may still hold, and the pool should not keep one left above its per-block limit.

message_block::recycle calls madvise with MADV_DONTNEED on everything between keep and used, ignores the result, and then clamps resident_ to keep. That clamp is only right if the pages are really gone. On Linux, madvise refuses this advice with EINVAL for locked pages, for example after the process has called mlockall. The pages then stay in memory while resident() says they do not, and give_back relies on that number both for its kept_total_bytes check and for free_resident_.

Take a block with used at 40 MiB, recycled with kept_bytes, which is 32 MiB. If madvise fails, the present code sets resident_ to 32 MiB, so 8 MiB go uncounted. Four such blocks pass as 128 MiB, exactly kept_total_bytes, while holding 160 MiB. The surplus is also forgotten: if the next message uses only 1 MiB, used is below keep and madvise is not tried again. With the new code, resident_ first rises to 40 MiB and drops to 32 MiB only if madvise returns 0. After a failure it stays at 40 MiB, and give_back lets `owned` destroy the block, whose munmap releases locked pages too.

Correcting the count alone is not enough, because a single 40 MiB block still fits under kept_total_bytes and would be kept with more than kept_bytes. So give_back also has to compare resident() with kept_bytes. Retrying madvise in the pool makes little sense, since a lock on the pages probably lasts, whereas unmapping always settles the matter. The discard now runs up to resident_ instead of used, so a later recycle also covers pages left by an earlier failure, or by an earlier call with a larger keep_bytes.

recycle(0) still skips madvise and reports 0, which suits the destructor, and a block without bytes_ must not reach madvise either. When madvise succeeds, the pool keeps the same blocks as before, because kept_bytes is a whole number of pages. A test can lock a block's pages with mlock, set used to 10000 and call recycle(5000): resident() should be 12288, and after munlock a second recycle(5000) should bring it to 8192.

@@ -48,11 +48,16 @@
   if (meter) meter->bytes.fetch_sub(charged, std::memory_order_relaxed);
   charged = 0;
   constexpr size_t page = 4096;
-  // Example: used 10000 and keep_bytes 5000 give keep 8192, so the 1808 bytes from 8192 on are
-  // discarded and resident_ becomes min(max(resident_, 12288), 8192) = 8192.
+  // Example: used 10000 and keep_bytes 5000 give keep 8192 and, in a fresh block, resident_ 12288.
+  // The page from 8192 on is discarded and resident_ becomes 8192.
   const size_t keep = (keep_bytes + page - 1) & ~(page - 1);
-  if (bytes_ && used > keep && keep_bytes > 0) ::madvise(bytes_ + keep, used - keep, MADV_DONTNEED);
-  resident_ = std::min(std::max(resident_, (used + page - 1) & ~(page - 1)), keep);
+  resident_ = std::max(resident_, (used + page - 1) & ~(page - 1));
+  if (resident_ > keep) {
+    // madvise refuses locked pages, for one. They then stay counted in resident_, and the next
+    // recycle tries them again.
+    const bool discard = bytes_ && keep_bytes > 0;
+    if (!discard || ::madvise(bytes_ + keep, resident_ - keep, MADV_DONTNEED) == 0) resident_ = keep;
+  }
   used = 0;
 }
 
@@ -88,11 +93,13 @@
 
 void message_block_pool::give_back(message_block* block) {
   std::unique_ptr<message_block> owned(block);
-  // Pages are trimmed before the lock. A block that is over kept_blocks, unmapped or over
-  // kept_total_bytes is destroyed by `owned`.
+  // Pages are trimmed before the lock. A block that is over kept_blocks, unmapped, still over
+  // kept_bytes because its pages could not be discarded, or over kept_total_bytes is destroyed by
+  // `owned`.
   owned->recycle(kept_bytes);
   std::lock_guard lock(mutex_);
-  if (free_.size() < kept_blocks && owned->bytes() && free_resident_ + owned->resident() <= kept_total_bytes) {
+  if (free_.size() < kept_blocks && owned->bytes() && owned->resident() <= kept_bytes &&
+      free_resident_ + owned->resident() <= kept_total_bytes) {
     free_resident_ += owned->resident();
     free_.push_back(std::move(owned));
   }
